The organizer benchmarks print a time whether or not the timed run produced its answer. When a model's refresh fails, it still gets an ordinary result line, and a failed load can look like a fast one. The join query is described as giving the same answer as the other list reads, yet it never gathers the lists of each email and never reads the account key. Any lists or board run that fails, or ends with another number of lists, emails or rows than the corpus holds, should report an error. The join should do the same work as the run it is compared with, so its times may rise.

These benchmarks exist to be compared: the lists model's refresh against the best SQL for the same answer, and the board's refresh against the same store calls made directly. A comparison like that only means something when both sides finish with the same answer. At present nothing in the measured functions checks that they do.

The weak point is `await(model.refresh())` in the loops. Both `ChainsListModel` and `TrackerModel` have a `loadFailed()` state, so a store failure probably ends up there and does not come out of the awaited task as an exception. The loop body is that one call and nothing reads the flag afterwards. A refresh that fails on every iteration is therefore timed on every iteration, and the benchmark library prints the result as it would any other.

A concrete case is the schema version. `OrganizerStore` accepts only the version it was written for, which is 25, and throws `OrganizerError` for any other. Suppose the migrations that build the corpus move to 26 before the store does. Under the present lines each refresh fails quickly, `model.chains()` and `model.membership()` most likely stay empty, and the output is a very short time with counters of 0 lists and 0 emails. Under the new lines the first iteration sees `loadFailed()`, calls `state.SkipWithError` with a message and returns, so the report carries an error in place of a time.

The zero counters would give this away to someone who reads them, but that is a weak safeguard. `ListsRefreshOverBestSQL` shows only the emails counter beside its result, and its ratio would look excellent precisely when the refresh does nothing. The benchmark already has what it needs to judge its own run, so it should do so.

I check the flag inside the loops of the two plain model benchmarks, because a later refresh that succeeds probably clears it. A single check after the loop would then miss a failure in the middle, although that iteration's time is already part of the average. Reading a bool getter once per refresh is negligible next to a read of thousands of rows. Leaving the loop with `return` straight after `SkipWithError` is allowed by the library, which asks the caller to leave a range-based loop itself.

The interleaved benchmark differs because `perRow` owns its loop and my code only supplies the two bodies. I cannot leave that loop from a lambda, so the refresh body accumulates the flag in `refreshFailed`, and the function reports the error once `perRow` has returned. Whatever `perRow` computed before that no longer counts, since `SkipWithError` may also be called after the measurement and marks the whole run as failed.

The flag does not cover a refresh that succeeds with an incomplete answer, so I also compare counts. The corpus is fixed: it has `listCount` lists, every email is in at least one of them, and the number of emails is the benchmark's argument. A lists run must therefore end with 200 lists and with 20,000 or 100,000 emails. A board run must end with one row for each of the 5,000 noted emails, since every one of them has a status. `checkLists` and `checkBoard` hold these two rules, so the model side and the SQL side are judged alike.

For the SQL side to be judged, it has to say what it read. `readLists` and `ListsFloor::run` return one `std::int64_t` that mixes string sizes, flags and item counts, which is enough to keep the compiler from dropping the reads but useless for a check. I replace it with a small `ListsAnswer` that keeps that sum in `read` and adds the number of lists and of emails. Checking the old sum against a precomputed total is the alternative, but that total would depend on the length of each account key and would explain nothing when it differed.

Counting emails also exposes a real flaw in `ListsJoinSQL`. Its comment promises the same answer as the walks, but it selects the list id, the account key and the Message-ID, and it only tests whether columns 0 and 2 have a value. It never touches the account key in column 1, and it never brings together the lists of one email. The floor does both, so the join is timed for less work than the run beside it.

Take one email that is in two lists. The present join gets two rows for it, adds 2 to `read` for each row, converts the same Message-ID twice and ends with no notion that the two rows belong together. The new join selects the email's id as well and collects the list ids in a hash, as the floor does. The same email becomes one entry holding two list ids, its account key and Message-ID are taken once, when the entry is still empty, and it adds 1 to `answer.emails`.

This makes the join slower than before, and its times should not be set against older ones. That is the right direction, because the older ones were for a smaller job. The comment's claim that the join is slower than the walks on this corpus should hold at least as well as it did, since the added work only costs time. I leave the claim as it stands and extend the comment to say that the lists are gathered by email.

For the SQL runs I check only the last iteration's answer. None of these loops writes to the database, and a failure in `SQLiteDatabase` throws `SQLiteError` instead of returning fewer rows, so each iteration reads the same thing. `answer` is assigned afresh from `readLists` or `floor.run()` each time, so the counts cannot add up across iterations. In the direct board run `rows` lives outside the loop for the check and is therefore reset to 0 at the start of each pass.

The registered names, the arguments and the existing counters stay as they are, so whatever reads the output by benchmark name still finds it. In the refresh that fails inside its loop, the counters are not set, which is fine because there is no result for them to describe. The floor's own two queries are unchanged, and it gains only an increment per list and per email.

There is no separate test for a benchmark, so the checks are what pins the behaviour down. A healthy build must still print a time for each lists benchmark at both sizes and for each board benchmark at its single size. To see the other side, one can temporarily point a model at an `OrganizerStore` path with no file, which the store refuses with `unsupportedSchema`, and expect an error line. Dropping one chain id from the join's result would not be caught by the counts, but losing an email or a list would be.

@@ -2,7 +2,8 @@
 // for the same answer, alone and in turns with the refresh) and the status board's at
 // 5,000 noted emails, each as the application runs it (the organizer store on its own
 // worker thread, previews through the note store's actor) beside the same store calls
-// made directly in one run on one thread.
+// made directly in one run on one thread. A run that fails, or ends with another number of
+// lists, emails or rows than the corpus holds, reports an error in place of its time.
 #include "../AwaitTask.h"
 #include "../PerRow.h"
 #include "Notes/Database/MigrationRunner.h"
@@ -120,26 +121,53 @@
     return *corpus;
 }
 
+// What a direct read of the lists came to.
+struct ListsAnswer {
+    std::size_t lists = 0;
+    std::size_t emails = 0;  // in at least one list
+    std::int64_t read = 0;   // a sum over the values read, so that no read is optimized away
+};
+
+// The corpus has every email in a list, so the whole answer holds all lists and all emails.
+void checkLists(benchmark::State& state, std::size_t lists, std::size_t emails) {
+    if (lists != std::size_t(listCount) || emails != std::size_t(state.range(0)))
+        state.SkipWithError("the run read another number of lists or emails than the corpus holds");
+}
+
+// Every noted email has a status, so the whole board holds a row for each.
+void checkBoard(benchmark::State& state, std::size_t rows) {
+    if (rows != std::size_t(notedCount))
+        state.SkipWithError("the run read another number of board rows than the corpus holds");
+}
+
 void ListsRefreshThroughTheModel(benchmark::State& state) {
     const QString path = corpus(int(state.range(0))).path();
     Actor<OrganizerStore> actor([path] { return std::make_unique<OrganizerStore>(path); });
     ChainsListModel model(organizerCaller(actor));
-    for (auto _ : state) await(model.refresh());
+    for (auto _ : state) {
+        await(model.refresh());
+        if (model.loadFailed()) {
+            state.SkipWithError("the lists' refresh failed");
+            return;
+        }
+    }
     state.counters["lists"] = double(model.chains().size());
     state.counters["emails"] = double(model.membership().size());
+    checkLists(state, model.chains().size(), std::size_t(model.membership().size()));
 }
 
 // The lists with their counts, stepped on one raw connection on the caller's thread.
-std::int64_t readLists(SQLiteDatabase& db) {
-    std::int64_t read = 0;
+ListsAnswer readLists(SQLiteDatabase& db) {
+    ListsAnswer answer;
     db.query(QStringLiteral("SELECT c.id, c.name, c.color, c.created_at, c.updated_at, (SELECT COUNT(*) "
                             "FROM chain_items ci WHERE ci.chain_id = c.id) FROM chains c ORDER BY "
                             "c.updated_at DESC, c.name_key"),
              {}, [&](const SQLiteDatabase::Row& row) {
-                 read += row.text(1).has_value() + row.int64(5).value_or(0);
+                 ++answer.lists;
+                 answer.read += row.text(1).has_value() + row.int64(5).value_or(0);
                  return 0;
              });
-    return read;
+    return answer;
 }
 
 // The floor: the lists, then one walk of the list items into a hash by each email's id and
@@ -150,8 +178,8 @@
     explicit ListsFloor(int emails) : db_(corpus(emails).path()) {
         db_.exec(QStringLiteral("PRAGMA cache_size = -65536"));
     }
-    std::int64_t run() {
-        std::int64_t read = readLists(db_);
+    ListsAnswer run() {
+        ListsAnswer answer = readLists(db_);
         QHash<QUuid, QVarLengthArray<QUuid, 2>> lists;
         db_.query(QStringLiteral("SELECT email_reference_id, chain_id FROM chain_items"), {},
                   [&](const SQLiteDatabase::Row& row) {
@@ -161,11 +189,13 @@
         db_.query(QStringLiteral("SELECT id, account_key, message_id FROM email_references"), {},
                   [&](const SQLiteDatabase::Row& row) {
                       const auto found = lists.constFind(*parseUUIDUtf8(row.bytes(0)));
-                      if (found != lists.cend())
-                          read += row.bytes(1).size() + row.text(2).has_value() + found->size();
+                      if (found != lists.cend()) {
+                          ++answer.emails;
+                          answer.read += row.bytes(1).size() + row.text(2).has_value() + found->size();
+                      }
                       return 0;
                   });
-        return read;
+        return answer;
     }
 
 private:
@@ -174,24 +204,36 @@
 
 void ListsBestSQL(benchmark::State& state) {
     ListsFloor floor(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(floor.run());
-}
-
-// The same answer by the join, which looks each item's email up by its id: what a store
-// where few emails are listed is read by, slower than the walks here.
+    ListsAnswer answer;
+    for (auto _ : state) {
+        answer = floor.run();
+        benchmark::DoNotOptimize(answer.read);
+    }
+    checkLists(state, answer.lists, answer.emails);
+}
+
+// The same answer by the join, which looks each item's email up by its id and gathers the
+// lists by email: what a store where few emails are listed is read by, slower than the
+// walks here.
 void ListsJoinSQL(benchmark::State& state) {
     SQLiteDatabase db(corpus(int(state.range(0))).path());
     db.exec(QStringLiteral("PRAGMA cache_size = -65536"));
-    for (auto _ : state) {
-        std::int64_t read = readLists(db);
-        db.query(QStringLiteral("SELECT i.chain_id, r.account_key, r.message_id FROM chain_items i JOIN "
-                                "email_references r ON r.id = i.email_reference_id"),
+    ListsAnswer answer;
+    for (auto _ : state) {
+        answer = readLists(db);
+        QHash<QUuid, QVarLengthArray<QUuid, 2>> lists;
+        db.query(QStringLiteral("SELECT i.email_reference_id, i.chain_id, r.account_key, r.message_id FROM "
+                                "chain_items i JOIN email_references r ON r.id = i.email_reference_id"),
                  {}, [&](const SQLiteDatabase::Row& row) {
-                     read += row.text(0).has_value() + row.text(2).has_value();
+                     auto& held = lists[*parseUUIDUtf8(row.bytes(0))];
+                     if (held.isEmpty()) answer.read += row.bytes(2).size() + row.text(3).has_value();
+                     held.append(*parseUUIDUtf8(row.bytes(1)));
                      return 0;
                  });
-        benchmark::DoNotOptimize(read);
-    }
+        answer.emails = std::size_t(lists.size());
+        benchmark::DoNotOptimize(answer.read);
+    }
+    checkLists(state, answer.lists, answer.emails);
 }
 
 // The refresh and the floor in turns, so a busy machine slows both alike.
@@ -201,8 +243,25 @@
     Actor<OrganizerStore> actor([path] { return std::make_unique<OrganizerStore>(path); });
     ChainsListModel model(organizerCaller(actor));
     ListsFloor floor(emails);
-    perRow(state, emails, [&] { await(model.refresh()); }, [&] { benchmark::DoNotOptimize(floor.run()); });
+    bool refreshFailed = false;  // in any turn
+    ListsAnswer answer;
+    perRow(
+        state, emails,
+        [&] {
+            await(model.refresh());
+            refreshFailed = refreshFailed || model.loadFailed();
+        },
+        [&] {
+            answer = floor.run();
+            benchmark::DoNotOptimize(answer.read);
+        });
     state.counters["emails"] = double(model.membership().size());
+    if (refreshFailed) {
+        state.SkipWithError("the lists' refresh failed");
+        return;
+    }
+    checkLists(state, model.chains().size(), std::size_t(model.membership().size()));
+    checkLists(state, answer.lists, answer.emails);
 }
 
 void BoardRefreshThroughTheModel(benchmark::State& state) {
@@ -210,10 +269,17 @@
     Actor<OrganizerStore> actor([path] { return std::make_unique<OrganizerStore>(path); });
     NoteStoreActor notes(std::make_unique<NoteStore>(path));
     TrackerModel model(organizerCaller(actor), &notes);
-    for (auto _ : state) await(model.refresh());
+    for (auto _ : state) {
+        await(model.refresh());
+        if (model.loadFailed()) {
+            state.SkipWithError("the board's refresh failed");
+            return;
+        }
+    }
     std::size_t rows = 0;
     for (const TrackerSection& section : model.sections()) rows += section.rows.size();
     state.counters["rows"] = double(rows);
+    checkBoard(state, rows);
 }
 
 // The baseline: tags, lists, the board and the notes of the first 200 untitled entries
@@ -223,20 +289,25 @@
     NoteStore notes(corpus().path());
     const TrackerFilter filter{
         std::nullopt, std::nullopt, {TrackerStatus::open, TrackerStatus::waiting, TrackerStatus::done}};
+    std::size_t rows = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.tags());
         benchmark::DoNotOptimize(store.chains());
         const std::vector<TrackerGroup> groups = store.tracker(filter);
         int read = 0;
+        rows = 0;
         for (const TrackerGroup& group : groups)
-            for (const TrackerEntry& entry : group.entries)
+            for (const TrackerEntry& entry : group.entries) {
+                ++rows;
                 if (!entry.title && read < NotePreviewLoader::maximumNotes) {
                     ++read;
                     if (auto record = notes.noteRecord(entry.noteID))
                         benchmark::DoNotOptimize(
                             NoteSearchEngine::preview(record->content, NotePreviewLoader::previewLimit));
                 }
-    }
+            }
+    }
+    checkBoard(state, rows);
 }
 
 // Timed by the clock: the window's thread only waits while the store's thread works.
